The event tests keep what the listeners hear in a static list shared by the whole program. It survives each test and has to be emptied by hand, although the test support already has a type for recording calls. Because the list grows across raises, most expectations cover several raises at once, and one compares only a size. Please have each test own its record and state what each raise delivers, with the repeated list handling gone. No existing check may become weaker, and a failure should point to the raise that went wrong.

The record of who heard what sits behind `Heard()`, a function returning a static vector. A `Listener` appends "name:value" to it in `Hear`, and the fixture's `SetUp` clears it so that entries from one test do not reach the next. All of this is correct, but the state lives longer than anything that uses it, and it needs both a comment and a `SetUp` override to stay harmless.

The list is static because a `Listener` is created by `AddComponent`, which default-constructs it, so nothing can be passed through a constructor. That only rules out a constructor argument, though. `Subscribe` has the new component in hand before it adds it to the event, so it can set a public member there, as the tests already do with `destroyOnHear` and `throwOnHear`. The support code also has `TestSupport::Recorder`, which stores calls as text for exactly this kind of sequence comparison, so the hand-made list duplicates it.

I therefore give the fixture a `Recorder` member named `heard` and the listener a `recorder` pointer, which `Subscribe` sets before calling `onValue.Add`. Googletest builds a fresh fixture for each test, so each record starts empty and `SetUp` has nothing left to do. A plain pointer is enough here: a recorder is not an engine object, so a `Handle` could not hold it anyway.

Lifetime needs a thought. `heard` is a member of the derived fixture, while `scene` belongs to the base, so the recorder is destroyed before the scene and its remaining components. For that short time a surviving listener holds a dangling pointer. Only `Hear` uses that pointer, and `Hear` runs when `onValue` is raised. Nothing raises the event during teardown, and it is destroyed along with the fixture's other members, so the pointer is never followed then.

The second half of the problem is that the tests read an accumulated list. In the throwing test, two calls to `onValue.Invoke` are followed by one comparison with {"a:1", "b:1", "a:2", "b:2"}, and the reader has to split that list by raise. In the destruction test, the second raise is checked with `Heard().size()` against `2u`, which means "nothing new" only to someone who remembers the earlier comparison. If that check failed, it would print a number and not the unexpected entry.

A small fixture method, `Raise`, invokes the event and then returns the recorded entries, leaving the recorder empty. I considered clearing the recorder before the invocation, but that would silently discard anything a listener wrote between two raises, for example during `DestroyImmediate`. The accumulated list would have exposed such an entry, so clearing first would weaken the tests. Taking the entries afterwards with `std::exchange` means a stray entry appears in the result of the next raise and fails its comparison.

In the destruction test, `Raise(1)` gives {"a:1", "b:1"}, the same value the present comparison expects: a destroys itself, and b destroys c before c's turn. After b is destroyed, the present lines raise 2 and find a list that still has 2 entries. With the new lines, `Raise(2)` gives an empty list, and any surplus entry would be printed by name. The `Count()` and `Empty()` checks stay where they are relative to the raises.

The removal test gains the most. Today it raises 1, 2 and 3 and only then checks that `plain.heard` is 2 and that the list is {"a:1"}. A plain subscriber that missed 2 but still heard 3 would also end at 2 and pass, even though the comment says it hears 1 and 2. I check `plain.heard` after the second raise and again after the third, and it must be 2 both times. For a, the three raises give {"a:1"}, an empty list and another empty list, which together equal the old expectation.

For the throwing test, `Raise(1)` must give {"a:1", "b:1"} and `Raise(2)` must give {"a:2", "b:2"}. Joined, these are the old four entries in the old order. The check that the error is logged once stays after both raises, because one report for two throws is the point of it. Its comment also mentions "a:2", so I move that half next to the comparison it explains.

I keep the `EXPECT_EQ` calls in the tests rather than hiding them in an expecting helper, because a failure inside a helper reports the helper's line and not the raise at fault. A short alias, `Calls`, takes the place of the repeated `std::vector<std::string>`. Lists with a comma still need the outer parentheses, since the macro would otherwise split them into separate arguments. `std::exchange` requires `<utility>`, and the opening comment has to stop referring to `Heard`.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event treats subscribers that are destroyed, removed or throw while it is being
- * raised. Listeners live on scene objects and write "name:value" to the list behind Heard, so a
- * test can compare both who was called and in which order.
+ * raised. Listeners live on scene objects and write "name:value" to the recorder of their test;
+ * Raise hands these entries back, so a test can compare, raise by raise, both who was called and in
+ * which order.
  */
 #include "foundation/Event.h"
 
@@ -11,16 +12,13 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One list for the whole program, outliving each scene; SetUp empties it so that tests do not see
-// each other's entries.
-std::vector<std::string>& Heard() {
-    static std::vector<std::string> heard;
-    return heard;
-}
+/// "name:value" entries in the order they were written.
+using Calls = std::vector<std::string>;
 
 /// Listens to an event of ints; can destroy itself or another listener when it hears one.
 class Listener : public Engine::Behaviour {
@@ -29,10 +27,11 @@
     // A handle and not a pointer, because the target may be gone by the time the event is raised.
     Engine::Handle<Engine::SceneObject> destroyOnHear;
     bool throwOnHear = false;
+    TestSupport::Recorder* recorder = nullptr; // the fixture's; set by Subscribe
     void Hear(int value) {
         // Written first, so a listener that throws or destroys itself is still on record, and
         // Owner() is read while it exists.
-        Heard().push_back(Owner()->Name() + ":" + std::to_string(value));
+        recorder->Add(Owner()->Name() + ":" + std::to_string(value));
         if (throwOnHear)
             throw std::runtime_error("deaf");
         // This must stay the last step: the object destroyed may be this listener's own owner.
@@ -50,10 +49,17 @@
 
 class Events : public TestSupport::SceneFixture {
 protected:
-    void SetUp() override { Heard().clear(); }
+    TestSupport::Recorder heard;
     Korvel::Event<int> onValue;
+    /// Raises the event and takes the entries out of the recorder. They are taken afterwards and not
+    /// cleared before, so that an entry written between two raises shows up in the later one.
+    Calls Raise(int value) {
+        onValue.Invoke(value);
+        return std::exchange(heard.calls, {});
+    }
     Listener* Subscribe(const std::string& name) {
         auto* l = scene.CreateObject(name)->AddComponent<Listener>();
+        l->recorder = &heard;
         onValue.Add(l, &Listener::Hear);
         return l;
     }
@@ -65,15 +71,13 @@
     Listener* c = Subscribe("c");
     a->destroyOnHear = a->Owner(); // itself, inside the event it listens to
     b->destroyOnHear = c->Owner(); // a later subscriber, within the same raise
-    onValue.Invoke(1);
-    // c subscribed but was destroyed by b before its turn, so "c:1" is missing and b alone is left
-    // in the list.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"a:1", "b:1"}));
+    // c subscribed but is destroyed by b before its turn, so "c:1" is missing and b alone is left
+    // in the event.
+    EXPECT_EQ(Raise(1), (Calls{"a:1", "b:1"}));
     EXPECT_EQ(onValue.Count(), 1u);
 
     scene.DestroyImmediate(b->Owner()); // between two raises
-    onValue.Invoke(2);
-    EXPECT_EQ(Heard().size(), 2u);
+    EXPECT_EQ(Raise(2), Calls{});
     EXPECT_TRUE(onValue.Empty());
 }
 
@@ -81,25 +85,24 @@
     PlainListener plain;
     onValue.Add(&plain, &PlainListener::Hear);
     Listener* a = Subscribe("a");
-    onValue.Invoke(1);
+    EXPECT_EQ(Raise(1), Calls{"a:1"});
     // Removal takes the same pair of owner and method as Add. So a hears 1 only, while plain hears
     // 1 and 2.
     onValue.Remove(a, &Listener::Hear);
-    onValue.Invoke(2);
+    EXPECT_EQ(Raise(2), Calls{});
+    EXPECT_EQ(plain.heard, 2);
     onValue.Remove(&plain, &PlainListener::Hear);
-    onValue.Invoke(3);
+    EXPECT_EQ(Raise(3), Calls{});
     EXPECT_EQ(plain.heard, 2);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"a:1"}));
 }
 
 TEST_F(Events, AThrowingSubscriberIsReportedAndTheOthersStillHear) {
     Subscribe("a")->throwOnHear = true;
     Subscribe("b");
-    onValue.Invoke(1);
-    onValue.Invoke(2);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
-    // Two raises throw twice but log once, and "a:2" shows that a failing subscriber keeps its
-    // place.
+    EXPECT_EQ(Raise(1), (Calls{"a:1", "b:1"}));
+    // "a:2" shows that a failing subscriber keeps its place.
+    EXPECT_EQ(Raise(2), (Calls{"a:2", "b:2"}));
+    // Two raises throw twice but log once.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "event of Listener on 'a' failed: deaf"), 1);
 }
 
